The end-to-end test never turns on the simulator's split option, so it does not show whether the station still handles a telegram that is sent in several parts. Please cover this for Kdm600 telegrams and for text telegrams wrapped in STX/ETX. Both must be answered and stored exactly as when sent whole, and the test should fail if the simulator did not really split them.

Each row returned by `Cases()` hands its `windowSettings` to the simulator's own settings section, and no row turns on `Check_Split`. The `GoogolT1` row, for example, passes an empty string there. The loop in `EachTelegramIsAnsweredAndStoredOnce` fills the fields, clicks `send` and waits for the stored event, so every telegram goes out in one write. A receiver that assumed one read equals one telegram could therefore pass the whole suite. TCP gives no such guarantee, so this gap is worth closing.

The simulator already has the means. `Check_Split` is one of the settings read at start, and `SendPlan` describes it as cutting TCP data into four pieces, each with its own traffic line. I therefore add two rows that differ from whole-telegram rows in their settings, and the existing checks on answers, stored fields and alarm file lines apply to them unchanged. Writing fragments from a raw socket in the test would bypass the button that an operator presses. I leave `Check_Delay` alone, because it pauses 100 ms after each byte. That would slow the test and could run into a receive timeout in the station, which I would have to check first.

I pick Kdm600 and wrapped text because both telegrams carry start and end markers, so the station can probably tell an unfinished one from a complete one. A Kdm600 telegram has 26 bytes. Today it leaves as one piece of 26 bytes, while with `Check_Split=1` it leaves as pieces of 8, 8, 8 and 2 bytes. The text `10010312 Fire in hall` has 21 characters before wrapping, which also gives four non-empty pieces. In both cases the stored alarm code must still be `10010312`, and the Kdm600 row must still see one `\x06` per telegram, not one per piece.

A misspelt setting would leave the option off, and the new rows would then pass without testing anything. To prevent that, the loop counts the simulator's `TCP Tx ` lines before and after each click and expects four more when the row's `windowSettings` contain `Check_Split=1`. Comparing the two counts, and not a total at the end, keeps the check independent of anything logged earlier. Reading the option from `windowSettings` also avoids another field in `FormatCase` that could contradict the setting. Rows without the option skip the count, because the XML rows send over a separate connection whose traffic lines I would have to check first.

One limit remains: the count shows how the simulator hands the bytes to its socket, not how the station reads them. The network stack may join neighbouring pieces, so a given run may exercise fewer boundaries than four pieces suggest. The outcome must be the same in either case, so this does not make the test unstable. The check uses `EXPECT_EQ`, so after a wrong count the test still goes on to report whether the telegram was stored.

@@ -113,6 +113,19 @@
              Control<QComboBox>(window, "Combo_LineCard")->setCurrentText("1:3");
          },
          "\x06\x06", {Code(0), Code(1)}, {"", ""}, "KDM600 receiver (1:3)", "1:3", ""},
+        // With Check_Split the simulator writes each telegram in four pieces; the station must
+        // answer and store it as if it had come whole.
+        {"Kdm600InPieces", ModeKdm600, TcpClient + "PortDescription=KDM600 receiver\r\nMessageFormat=0\r\n",
+         "Check_Split=1\r\n",
+         [](Tobrel_Main& window, int n) {
+             TypeAlarmCode(window, Code(n));
+             Control<QComboBox>(window, "Combo_LineCard")->setCurrentText("1:3");
+         },
+         "\x06\x06", {Code(0), Code(1)}, {"", ""}, "KDM600 receiver (1:3)", "1:3", ""},
+        {"TextWithStxEtxInPieces", ModeText, TcpClient + "PortDescription=Text receiver\r\nMessageFormat=2\r\n",
+         "Check_WrapWithSTXETX=1\r\nCheck_Split=1\r\n",
+         [](Tobrel_Main& window, int n) { Control<QLineEdit>(window, "Text_Text")->setText(Code(n) + " Fire in hall"); },
+         "", {Code(0), Code(1)}, {"Fire in hall", "Fire in hall"}, "Text receiver", "", ""},
         {"GoogolT1", ModeGoogolT1, TcpClient + "PortDescription=GoogolT1 receiver\r\nMessageFormat=1\r\n", "",
          [](Tobrel_Main& window, int n) {
              ChooseType(window, "11/Robofon");
@@ -276,9 +289,20 @@
     QPushButton* send = Control<QPushButton>(*window, "Command_Send");
     // Stops the test before click() can be called on a missing button.
     ASSERT_NE(send, nullptr);
+    const bool split = format.windowSettings.contains("Check_Split=1");
+    // The simulator logs one such line for each piece it writes to the link.
+    const auto sentLines = [this] {
+        return window->Sim().Traffic().Lines().filter(QRegularExpression(QStringLiteral("^TCP Tx "))).size();
+    };
     for (int n = 0; n < 2; ++n) {
         format.fill(*window, n);
+        const auto sentBefore = sentLines();
         send->click();
+        // Without this a setting that was not taken up would let the split cases pass on whole
+        // telegrams.
+        if (split) {
+            EXPECT_EQ(sentLines() - sentBefore, 4) << "telegram " << n << " was not sent in four pieces";
+        }
         // Waiting for n + 1 stored events before the next send keeps the two telegrams in order,
         // which the index checks below rely on.
         ASSERT_TRUE(Wait::Until([&] { return station.StoredEvents().size() > n; }, WaitMs))
